Several file-transfer replies have the same layout, yet their parsing is spelled out separately for each one. The file request, file received and received-file deletion replies repeat the same two lookups, and the download and transfer existence checks repeat another two. The entries to send and the entries to receive also repeat a long run of identical key lookups, which hides the few keys that really differ. Parse each of these shared layouts in one place, so that a key cannot drift between copies. Results, key spellings and errors must stay exactly as they are.

The parsers concerned here all do the same kind of work: they declare a record, copy values into it by key with `valueFor`, and return it. That is fine where a reply has a layout of its own. It is awkward where several replies share one layout, because the same key strings then appear in several functions and nothing ties them together.

There are three such groups. `UpdateFileRequestResponseData`, `UpdateFileReceivedResponseData` and `DeleteReceivedFileFromTransferResponseData` are each filled from "ReturnStatus" and "error", and their status member has a capital, `ReturnStatus`. The two existence checks are each filled from "ByteStartPos" and "ReturnStatus". The third group is the largest: the `FileToTransfer` and `RecFileFromTransfer` loops in the shared files reply.

Comparing those two loops key by key, I count sixteen lookups for an entry to send and eighteen for an entry to receive. Thirteen of them use the same key and the same member name in both: `changeType`, `fromCloud`, `fromComputerId`, `fullPath`, `isFile`, `isOwnerToSubscriber`, `fullPathNew`, `prevFolderFileId`, `sharedFileTransferId`, `toCloud`, `toComputerId`, `userComputerId` and `xmlFileId`. The remaining ones are what a maintainer needs to notice, and today they are scattered among the thirteen in a different order in each loop.

The cost is more than length. Keys are matched exactly, as the comment in the first loop says, so a mistyped key raises no error and only leaves a member empty. If someone corrects or renames a key in one loop and forgets the other, the code still compiles and one direction of the transfer silently loses a value. Keeping a shared key in a single place removes that risk for the thirteen common members.

For the loops I want a function template, `readTransferFields`, that takes the element and a reference to the record and fills the thirteen common members. A template suits this because `FileToTransfer` and `RecFileFromTransfer` are unrelated structs whose members merely have the same names. A common base struct would also work, but it would have to be introduced in the record headers, and the parser's duplication does not justify changing types that the transfer code uses.

I deliberately keep the differing keys out of the template. The path from the file table is `fullPathfromFileTable` from "FullPathfromFileTable" in one record and `fullPathFromFileTable` from "FullPathFromFileTable" in the other, so both the member and the key differ by the case of one letter. The owner's file is `ownerFileID` in one and `ownerFileId` in the other, although both come from "OwnerFileID". Hiding these behind parameters or member pointers would make the code harder to read than two plain assignments in each loop.

For the two small groups I use templates that return a finished record, `capitalStatusRecord` and `byteStartRecord`. The file already has `statusRecord` for replies with a status and an error, but that one probably assigns `returnStatus`, and the three records here spell the member `ReturnStatus`. Teaching one template both spellings would need a member pointer or a type check, which is more machinery than a second template of four statements. Renaming the member is not an option, because it is part of the record's interface.

The one subtle point is the order of the lookups. The parsers' contract is that a list element that is not an object raises `std::invalid_argument`. The message probably names the key that was being looked up, since `valueFor` receives that key. The first lookup on an element therefore decides the text of the error. In the first loop that key is "TallowboxPath", and in the second it is "ChangeType".

So in the `FileToTransfer` loop the assignment of `tallowboxPath` has to stay ahead of the call to `readTransferFields`, and the template itself has to start with "ChangeType". In the `RecFileFromTransfer` loop the call has to come before the loop's own five lookups. The small templates follow the same rule: `capitalStatusRecord` starts with "ReturnStatus" and `byteStartRecord` starts with "ByteStartPos", as the present functions do. Once the first lookup has succeeded, the element is known to be an object, and the order of the later lookups has no effect on the result. I note this in comments, because the order would otherwise look arbitrary.

Take an element of "FileToTransfer" such as {"TallowboxPath": "/t", "ChangeType": "Rename", "NewFullPath": "/a/b", "OwnerFileID": 7, "FullPathFromFileTable": "/x"}. The present loop gives `tallowboxPath` "/t", `changeType` "Rename", `fullPathNew` "/a/b" and `ownerFileID` 7, and it leaves `fullPathfromFileTable` empty because the element uses the other list's spelling. With the shared template, `changeType` and `fullPathNew` are filled by `readTransferFields` and the other two by the loop itself, so the record has the same values and the same empty member. If the element is the number 5 instead, both the present loop and the new one fail at the lookup of "TallowboxPath", before any other key is tried.

For the small groups, take {"ReturnStatus": "0", "error": "denied"} passed to `parseUpdateFileReceivedResponseData`. Today the record has `ReturnStatus` "0" and `error` "denied", and through `capitalStatusRecord` it gets the same two values. A reply {"ByteStartPos": 4096, "ReturnStatus": "1", "error": "late"} passed to the downloads check gives `byteStartPos` 4096 and `returnStatus` "1", both now and through `byteStartRecord`. The "error" is ignored in both cases, and the record has no member that could hold it.

That last behaviour is described by a comment inside the downloads parser, which speaks of "this check and the one for transfers below". Once both checks go through the same template, the remark belongs on the template, reworded so that it no longer depends on where the functions stand. The comments on the case of the file table key and on the keys read only from received files stay in their loops, because they still describe lookups made there.

The public signatures do not change, so callers compile and receive what they do today. The templates can live in the unnamed namespace beside the existing helpers, which keeps them private to this source file. They need no new include, since they use only `valueFor`, `Reply` and the record types already in use. The compiler also checks the assumption behind the design: if one of the thirteen members were missing from either struct, the instantiation would fail to build.

The existing tests should pass untouched, and they already call several of these parsers. If I were to strengthen them, I would pin down one full element of each transfer list, with a distinct value under every key, so that a swapped assignment is caught. I would also check an element that is not an object in each list and compare the exception's text, because the order of the first lookup is the part a later cleanup could most easily disturb.

@@ -72,6 +72,46 @@
   return record;
 }
 
+// The replies about file requests and received files: a status and an error, like statusRecord's,
+// but their records spell the status member `ReturnStatus`, with a capital.
+template <class Record>
+Record capitalStatusRecord(const Reply& reply) {
+  Record record;
+  record.ReturnStatus = valueFor(reply, "ReturnStatus");
+  record.error = valueFor(reply, "error");
+  return record;
+}
+
+// The replies to the two file existence checks, for downloads and for transfers: only
+// "ByteStartPos" and "ReturnStatus" are read; an "error" in the reply is left unread.
+template <class Record>
+Record byteStartRecord(const Reply& reply) {
+  Record record;
+  record.byteStartPos = valueFor(reply, "ByteStartPos");
+  record.returnStatus = valueFor(reply, "ReturnStatus");
+  return record;
+}
+
+// Fills the members that FileToTransfer and RecFileFromTransfer have in common, under the same
+// names and from the same keys. "ChangeType" stays first: it is the key named in the error for a
+// received element that is not an object.
+template <class File>
+void readTransferFields(const Reply& element, File& file) {
+  file.changeType = valueFor(element, "ChangeType");
+  file.fromCloud = valueFor(element, "FromCloud");
+  file.fromComputerId = valueFor(element, "FromComputerID");
+  file.fullPath = valueFor(element, "FullPath");
+  file.isFile = valueFor(element, "IsFile");
+  file.isOwnerToSubscriber = valueFor(element, "IsOwnerToSubscriber");
+  file.fullPathNew = valueFor(element, "NewFullPath");
+  file.prevFolderFileId = valueFor(element, "PrevFolderFileID");
+  file.sharedFileTransferId = valueFor(element, "SharedFileTransferID");
+  file.toCloud = valueFor(element, "ToCloud");
+  file.toComputerId = valueFor(element, "ToComputerID");
+  file.userComputerId = valueFor(element, "UserComputerID");
+  file.xmlFileId = valueFor(element, "XMLFileID");
+}
+
 }  // namespace
 
 // Each field is looked up on its own, so a reply carrying only "error" yields a record whose other
@@ -156,10 +196,7 @@
 }
 
 UpdateFileRequestResponseData DataParser::parseUpdateFileRequestResponseData(const Reply& reply) {
-  UpdateFileRequestResponseData record;
-  record.ReturnStatus = valueFor(reply, "ReturnStatus");
-  record.error = valueFor(reply, "error");
-  return record;
+  return capitalStatusRecord<UpdateFileRequestResponseData>(reply);
 }
 
 UpdateComputerStatusResponseData DataParser::parseUpdateComputerStatusResponseData(
@@ -207,18 +244,12 @@
 }
 
 UpdateFileReceivedResponseData DataParser::parseUpdateFileReceivedResponseData(const Reply& reply) {
-  UpdateFileReceivedResponseData record;
-  record.ReturnStatus = valueFor(reply, "ReturnStatus");
-  record.error = valueFor(reply, "error");
-  return record;
+  return capitalStatusRecord<UpdateFileReceivedResponseData>(reply);
 }
 
 DeleteReceivedFileFromTransferResponseData
 DataParser::parseDeleteReceivedFileFromTransferResponseData(const Reply& reply) {
-  DeleteReceivedFileFromTransferResponseData record;
-  record.ReturnStatus = valueFor(reply, "ReturnStatus");
-  record.error = valueFor(reply, "error");
-  return record;
+  return capitalStatusRecord<DeleteReceivedFileFromTransferResponseData>(reply);
 }
 
 InsertFileResponseData DataParser::parseInsertFileResponseData(const Reply& reply) {
@@ -251,12 +282,7 @@
 
 CheckFileExistsInDownloadsResponseData DataParser::parseCheckFileExistsInDownloadsResponseData(
     const Reply& reply) {
-  CheckFileExistsInDownloadsResponseData record;
-  // This check and the one for transfers below read only "ByteStartPos" and "ReturnStatus"; an
-  // "error" in the reply is left unread.
-  record.byteStartPos = valueFor(reply, "ByteStartPos");
-  record.returnStatus = valueFor(reply, "ReturnStatus");
-  return record;
+  return byteStartRecord<CheckFileExistsInDownloadsResponseData>(reply);
 }
 
 UpdateBSUploadStreamFailedResponseData DataParser::parseUpdateBSUploadStreamFailedResponseData(
@@ -266,10 +292,7 @@
 
 CheckFileExistsInTransfersResponseData DataParser::parseCheckFileExistsInTransfersResponseData(
     const Reply& reply) {
-  CheckFileExistsInTransfersResponseData record;
-  record.byteStartPos = valueFor(reply, "ByteStartPos");
-  record.returnStatus = valueFor(reply, "ReturnStatus");
-  return record;
+  return byteStartRecord<CheckFileExistsInTransfersResponseData>(reply);
 }
 
 UpdateBSSendStreamStartedResponseData DataParser::parseUpdateBSSendStreamstartedResponseData(
@@ -351,25 +374,14 @@
   // the whole record, since data is returned only at the end.
   for (const Reply* element : listFor(reply, "FileToTransfer")) {
     FileToTransfer file;
+    // Read before the common members: an element that is not an object fails naming this key.
     file.tallowboxPath = valueFor(*element, "TallowboxPath");
-    file.changeType = valueFor(*element, "ChangeType");
-    file.fromCloud = valueFor(*element, "FromCloud");
-    file.fromComputerId = valueFor(*element, "FromComputerID");
-    file.fullPath = valueFor(*element, "FullPath");
+    readTransferFields(*element, file);
     // Keys are matched exactly. This list expects "FullPathfromFileTable" with a lower-case f,
     // while RecFileFromTransfer below expects "FullPathFromFileTable"; a reply using the other
     // spelling leaves the field empty.
     file.fullPathfromFileTable = valueFor(*element, "FullPathfromFileTable");
-    file.isFile = valueFor(*element, "IsFile");
-    file.isOwnerToSubscriber = valueFor(*element, "IsOwnerToSubscriber");
-    file.fullPathNew = valueFor(*element, "NewFullPath");
     file.ownerFileID = valueFor(*element, "OwnerFileID");
-    file.prevFolderFileId = valueFor(*element, "PrevFolderFileID");
-    file.sharedFileTransferId = valueFor(*element, "SharedFileTransferID");
-    file.toCloud = valueFor(*element, "ToCloud");
-    file.toComputerId = valueFor(*element, "ToComputerID");
-    file.userComputerId = valueFor(*element, "UserComputerID");
-    file.xmlFileId = valueFor(*element, "XMLFileID");
     data.fileToTransferArray.push_back(std::move(file));
   }
   for (const Reply* element : listFor(reply, "OwnerComputers")) {
@@ -390,26 +402,14 @@
   }
   for (const Reply* element : listFor(reply, "RecFileFromTransfer")) {
     RecFileFromTransfer file;
-    file.changeType = valueFor(*element, "ChangeType");
-    file.fromCloud = valueFor(*element, "FromCloud");
-    file.fromComputerId = valueFor(*element, "FromComputerID");
-    file.fullPath = valueFor(*element, "FullPath");
+    readTransferFields(*element, file);
     file.fullPathFromFileTable = valueFor(*element, "FullPathFromFileTable");
-    file.isFile = valueFor(*element, "IsFile");
-    file.isOwnerToSubscriber = valueFor(*element, "IsOwnerToSubscriber");
-    file.fullPathNew = valueFor(*element, "NewFullPath");
     file.nickName = valueFor(*element, "NickName");
     file.ownerFileId = valueFor(*element, "OwnerFileID");
-    file.prevFolderFileId = valueFor(*element, "PrevFolderFileID");
     // "SavedFileID" and "SharedFolderFileID" are read only from received-file elements, not from
     // the files to transfer above.
     file.savedFileId = valueFor(*element, "SavedFileID");
-    file.sharedFileTransferId = valueFor(*element, "SharedFileTransferID");
     file.sharedFolderFileId = valueFor(*element, "SharedFolderFileID");
-    file.toCloud = valueFor(*element, "ToCloud");
-    file.userComputerId = valueFor(*element, "UserComputerID");
-    file.xmlFileId = valueFor(*element, "XMLFileID");
-    file.toComputerId = valueFor(*element, "ToComputerID");
     data.RecFileFromTransferArray.push_back(std::move(file));
   }
   // The status is read between the lists, and nothing here inspects its value, so a failing status
